An extension page may use a tab number it learnt elsewhere, which the tab's own page can confirm. Calls that pass it as tabId find the tab, but tabs.remove skips such a number in tabIds and still reports success, so the tab stays open. tabs.create likewise loses such an openerTabId. Both should look for the tab before running, even if the reply then comes later. An entry in tabIds that is not a number must close nothing; today it closes the active tab, which can cost the user a page.

OnExtensionCall starts with a recovery step for tab numbers this browser never handed out. It asks the login's live pages, through MatchChromiumTabId, which of them answers to the number, and then runs the call again with the `__matched` mark set. The step matters because an extension's page can hold a number that came from another browser, and the only party able to confirm such a number is the page in question.

The condition that guards this step looks for a tab number in a single member, `tabId`. Two methods name tabs differently. tabs.remove takes a list in `tabIds`, and tabs.create takes `openerTabId` inside `props`. For both of them `json::Get(args, "tabId")` finds nothing, so the guard is false, the pages are never asked, and the call goes straight to its handler.

In the handlers the lookup then gets only the bare number, because both wrap it as `{"tabId": ...}` with no hint and a null error pointer. In tabs.remove an unknown number is skipped and the reply is still Ok. The extension therefore believes the tab is closed while it is still open. In tabs.create the opener id stays empty, so the new tab is created without the relation the extension asked for.

There is a second fault in the same loop of tabs.remove. ResolveExtTab is meant for calls where a missing `tabId` stands for the login's active tab. That default is sensible for a method such as tabs.reload, but the loop hands over every element of the list, whatever its type. A null or a string is not a number, so it is treated as a missing `tabId` and resolves to the active tab, which is then closed.

Take `tabIds` equal to [42], where 42 was never handed out here and a live page of the login answers 42 for itself. Under the present lines the guard finds no `tabId`, the loop cannot resolve 42, nothing closes and the reply is Ok with null. Under the new lines 42 is collected and searched for, the page's answer binds it to its tab, the call runs a second time, and the loop now resolves 42 and closes that tab.

Now take `tabIds` equal to [null], which is easily produced by a script that passes an undefined id. Today the loop closes the active tab if that tab belongs to the extension's login, so the user loses a page nobody named. With the type check the element is passed over, no tab closes, and the reply is still Ok with null. Skipping it matches how the loop already treats a number it cannot find, so I do not introduce a new error text.

I put the collecting of numbers into one function, NamedTabs, which knows where each method keeps them. `tabId` is read for every method, as it is now. The list is read only for tabs.remove and the opener only for tabs.create, so a stray member of the same name in another call does not start a search that its handler has no use for. Values that are not numbers are left out there as well.

Each collected number carries its own hint. The hint in the arguments belongs to `tabId`, so only that number gets it. For list entries and openers I pass an empty hint. MatchChromiumTabId narrows its questions to pages showing the hinted address when there are any, and one address cannot describe several tabs, so reusing it for a whole list could hide the very pages that hold the other numbers.

An obvious alternative is to start the search inside the two handlers, at the point where the lookup fails. In tabs.remove that would mean leaving the loop half done and resuming it from a callback, with some tabs already closed. Searching before any handler runs keeps both handlers synchronous and keeps the rule of one round of questions in one place. The `__matched` mark still guarantees that the second run does not search again.

Several numbers may need a search at once, so the rerun has to wait for all of them. I keep a shared count that is set to the number of searches before the first one starts. This order is important because MatchChromiumTabId reports at once when there is no page to ask. If the count grew inside the loop, the first immediate report could bring it to zero and run the call while other numbers were still open.

With two unknown numbers and no live page, the count starts at 2, both reports arrive inside the loop, and the second one triggers the rerun. With one unknown number it starts at 1, and the sequence is the same as the present one: search, mark, run again. A number repeated in the list is collected once, so the pages are not asked the same question twice.

The cost is time. A tabs.remove or tabs.create that names an unknown number now waits until the searches have reported, where it used to go straight on. Calls with an unknown `tabId` already accept that wait, and numbers that lead to a tab still in the workspace never reach the search. Each number puts its own question to the pages, which is acceptable because such lists are probably short. MatchChromiumTabId is a declared member, and widening it to many numbers would reach into the header for little gain.

The callback that reruns the call holds copies of the login, the extension id, the method, the arguments and the reply, and it fetches the controller afresh through BrowserController::Get(), as the present callback does. A number that no page confirms changes nothing in the outcome: the second run skips it in tabs.remove, or creates the tab without that opener in tabs.create.

A test should call tabs.remove with a number that only a live page knows and check that this tab closes, then mix it with a known number and check that both close and the reply comes once. It should pass null and a string in `tabIds` and check that the active tab survives. For tabs.create, a foreign `openerTabId` should lead to the confirmed tab as opener. A list of unknown numbers with no live page should still be answered, which pins down the count.

@@ -78,6 +78,34 @@
   const size_t scheme = url.find("://");
   if (scheme == std::string::npos) return url;
   return url.substr(0, url.find('/', scheme + 3));
+}
+
+// A tab number that a call names, and the address the caller gave for it, if any.
+struct NamedTab {
+  int32_t id;
+  std::string hint;
+};
+
+// Collects the tab numbers of a call from wherever its method keeps them. Each number is listed
+// once, and values that are not numbers are left out.
+std::vector<NamedTab> NamedTabs(const std::string& method, const json::Value& args) {
+  std::vector<NamedTab> named;
+  auto add = [&named](const json::Value* value, const std::string& hint) {
+    if (!IsNumber(value)) return;
+    // Read in the same way as ResolveExtTab reads it, so that both arrive at the same number.
+    const int32_t id = json::Int(json::Value{{"tabId", *value}}, "tabId");
+    for (const NamedTab& earlier : named) {
+      if (earlier.id == id) return;
+    }
+    named.push_back(NamedTab{id, hint});
+  };
+  add(json::Get(args, "tabId"), json::Str(args, "hint"));
+  // The hint describes the tab of "tabId" alone, so the numbers below go without one.
+  if (method == "tabs.remove") {
+    for (const json::Value& element : json::Arr(args, "tabIds")) add(&element, "");
+  }
+  if (method == "tabs.create") add(json::Get(json::Obj(args, "props"), "openerTabId"), "");
+  return named;
 }
 
 // An address given relative to the extension becomes one of its pages.
@@ -490,6 +518,7 @@
 // Answers one extension API call. Calls that choose their own tab, or need none, are handled
 // first; the methods in kTabMethods then share one lookup of the target tab. Some replies come
 // after this returns, from a page or the engine, so their callbacks hold copies of what they need.
+// A call that names tabs by numbers unknown here waits until the pages have been asked about them.
 void ExtensionTabs::OnExtensionCall(const std::string& login, const std::string& extension_id,
                                     const std::string& method, const json::Value& args,
                                     std::function<void(const json::Value&)> reply) {
@@ -497,25 +526,36 @@
       controller_.extensions_manager() ? controller_.extensions_manager()->registry().Find(extension_id) : nullptr;
   if (!entry || !entry->enabled) return reply(Err("Unknown extension"));
 
-  // An id this browser never handed out may still name a tab the page knows
-  // by its address: look once, then run the call again.
-  if (IsNumber(json::Get(args, "tabId")) && !json::Bool(args, "__matched", false)) {
-    const int32_t n = json::Int(args, "tabId");
-    auto known = ext_tab_by_id_.find(n);
-    // A number whose tab has left the workspace is treated like an unknown one, since a page may
-    // still be using it for another tab.
-    if (known == ext_tab_by_id_.end() || !controller_.workspace().FindTab(known->second)) {
-      MatchChromiumTabId(login, extension_id, n, json::Str(args, "hint"),
-                         [login, extension_id, method, args, reply](bool) {
-                           json::Value again = args;
-                           // The mark limits this to one round of questions. The call is run again
-                           // whether or not a page matched, and ResolveExtTab can then still fall
-                           // back on the hint.
-                           again["__matched"] = true;
-                           if (BrowserController* c = BrowserController::Get()) {
-                             c->ext_tabs().OnExtensionCall(login, extension_id, method, again, reply);
-                           }
-                         });
+  // Ids this browser never handed out may still name tabs whose pages know
+  // them: look once for each, then run the call again.
+  if (!json::Bool(args, "__matched", false)) {
+    std::vector<NamedTab> unknown;
+    for (const NamedTab& named : NamedTabs(method, args)) {
+      auto known = ext_tab_by_id_.find(named.id);
+      // A number whose tab has left the workspace is treated like an unknown one, since a page may
+      // still be using it for another tab.
+      if (known == ext_tab_by_id_.end() || !controller_.workspace().FindTab(known->second)) {
+        unknown.push_back(named);
+      }
+    }
+    if (!unknown.empty()) {
+      auto run_again = [login, extension_id, method, args, reply] {
+        json::Value again = args;
+        // The mark limits this to one round of questions. The call is run again whether or not a
+        // page matched, and ResolveExtTab can then still fall back on the hint of "tabId".
+        again["__matched"] = true;
+        if (BrowserController* c = BrowserController::Get()) {
+          c->ext_tabs().OnExtensionCall(login, extension_id, method, again, reply);
+        }
+      };
+      // The count is complete before the first search starts, because a search that has no page to
+      // ask reports at once and must not run the call while others are still to come.
+      auto searches = std::make_shared<size_t>(unknown.size());
+      for (const NamedTab& named : unknown) {
+        MatchChromiumTabId(login, extension_id, named.id, named.hint, [searches, run_again](bool) {
+          if (--*searches == 0) run_again();
+        });
+      }
       return;
     }
   }
@@ -584,8 +624,9 @@
     }
     std::string opener;
     if (const json::Value* opener_id = json::Get(props, "openerTabId")) {
-      // No error text is asked for: an opener that cannot be found leaves the id empty and does
-      // not stop the tab from being created.
+      // A number learnt elsewhere has been searched for by now. No error text is asked for: an
+      // opener that still cannot be found leaves the id empty and does not stop the tab from being
+      // created.
       if (const core::Tab* tab = ResolveExtTab(login, json::Value{{"tabId", *opener_id}}, nullptr)) opener = tab->id;
     }
     const std::string id = OpenInLogin(login, url, json::Bool(props, "active", true), opener);
@@ -603,8 +644,12 @@
   }
   if (method == "tabs.remove") {
     for (const json::Value& element : json::Arr(args, "tabIds")) {
+      // Without a number ResolveExtTab would choose the active tab, which the caller did not name,
+      // so anything else in the list is passed over.
+      if (!element.is_number()) continue;
       // Each number is looked up just before its tab is closed, as the closes before it may have
-      // changed the list. Those that cannot be found are skipped and the call still succeeds.
+      // changed the list. Those that no page answered to either are skipped and the call still
+      // succeeds.
       if (const core::Tab* tab = ResolveExtTab(login, json::Value{{"tabId", element}}, nullptr)) {
         // Passing a copy of the id keeps it valid when closing destroys the tab that holds the
         // original.
